PhysicsSettings::Parse stops at the first problem it finds. A settings file with a repeated layer name, a malformed pair and a bad gravity takes three rounds of fixing and reloading, and until the last one the game gets no settings from the file.

Once the text reads as a JSON object, a failed parse should report its problems together: one line per unknown field, bad field or bad list entry, in today's wording and order. A list refused as a whole needs only its own line. Unknown layer names should not be reported when the layer list itself is in doubt. A file with one problem keeps today's message.

Parse checks the fields in a fixed order: unknown keys, `_layers`, `_ignoredCollisions`, `_queriesHitTriggers`, `_gravity`. Each failed check returns a Failure on the spot, mostly through the helper `Bad`. The caller therefore learns about exactly one problem, and whatever is wrong further down stays hidden until that one is fixed.

That costs more here than in a file where a failure is harmless. The physics service falls back to a default `PhysicsSettings()` when the result is not Ok, so one wrong entry means the whole file is ignored. Someone who has just rearranged the layers wants to see everything that is wrong at once, because no part of the file takes effect until all of it is right.

Take a file called s.json with `_layers` of ["Default", "Player", "Enemy"], `_ignoredCollisions` of [["Player", "Gohst"], ["Enemy"]] and `_queriesHitTriggers` of 1. Today the answer is the single message `s.json: /_ignoredCollisions/0/1: expected a layer name from /_layers, found "Gohst"`. The one-element pair and the number where a boolean belongs are not mentioned. With the new behaviour that message is the first line, followed by `s.json: /_ignoredCollisions/1: expected a pair of layer names, found array` and `s.json: /_queriesHitTriggers: expected true or false, found number`.

The result type is fixed: a Failure holds one string, and callers read it through `Error()`. I don't want to touch that type for one parser, so several problems have to share one string. A newline between them works well, because each line is then a complete message in the existing form of source, place, expectation and finding. A file with a single problem produces no newline at all, so its text is identical to today's.

To gather the lines I replace `Bad` with a small class, `Problems`, in the anonymous namespace. It holds the source name, the accumulated text and a count. `AddExpected` builds the same sentence that `Bad` builds, and `Add` covers the two messages that were assembled by hand, the unknown field and the overlong list. A second overload of `Add` takes a DataError and uses its `Describe`, which is what the gravity branch already calls. Since the class stores the source, the call sites no longer pass it each time.

A std::vector of messages that gets joined at the end would also do. Nothing needs the individual lines afterwards, though, only the joined text and how many there are, so appending directly is simpler.

Two early returns have to stay. If ParseJson fails there is no document to inspect, and if the root is not an object there are no fields to look up. Both remain a single message, and the root check still produces the path "/" with "expected an object".

The real difficulty in going on after an error is false follow-up messages. Pairs in `_ignoredCollisions` are looked up by layer name. If entry 2 of `_layers` is the number 5 where "Enemy" was meant, every pair naming "Enemy" would be called unknown, although those pairs are fine. I therefore compute `namesKnown` after the layer list is read, and an unknown name is reported only when it is true.

`namesKnown` is false in two situations. One is that reading `_layers` added a problem of its own, which I detect by comparing the count with the one taken after the unknown-key loop. The other is less obvious: `_layers` is absent and there is an unknown field, which may well be the list misspelt as "_layer". Without that rule one typo in the key could produce a line for each pair in the file. An unknown field beside a `_layers` that is present does not cast doubt on the names, so they are still checked. Wrong shapes and non-string names are reported either way, because they are wrong whatever the list contains.

As a second example, take `_layers` of ["Default", "Player", "Player"], `_ignoredCollisions` of [["Player", "Gohst"]] and `_gravity` of [0, -9.81]. Today only `/_layers/2` is reported, as a name used before. The new code reports `/_layers/2` and then `/_gravity: expected three numbers, found array`. It says nothing about "Gohst", since the repeated entry may have been meant as that very name. If it is still unknown after the list is repaired, the next parse reports it.

Granularity needs a decision as well. A pair gets at most one line, at its first bad name, and `_gravity` gets one line for the field, even when two components are out of range. This matches what each of them reports now, and it keeps the message for a file with one wrong pair unchanged. A `_layers` list with more than 32 names is refused as a whole: its entries are not read, because the list must be cut before they mean anything. That also keeps the size check ahead of the writes into the fixed array.

Going on also means that code after a failed check now runs, so each spot needs care. A refused layer entry is skipped with `continue` and stays empty, because the names are cleared before the loop. In the pair loop both indices start at -1, and `SetLayersCollide` is called only when both were found, since it asserts that layers lie in 0..31 and would otherwise index with -1. The gravity loop moves into an else branch, so `ReadFloat` never sees a missing element.

The promise that a caller never receives half-read settings must survive. The local `settings` object may now be incomplete while Parse is still running, but it is returned only when the count is zero. The suppressed names cannot slip through either, because `namesKnown` is false only when at least one problem has been counted. The two array fields also share the same opening steps, find the field and insist on an array, so a helper `FindArray` takes those over and returns null when there is nothing to read.

Tests should pin the exact text for a file with problems in several fields, including order and newlines. They should also cover both suppression cases, a broken `_layers` entry and a misspelt `_layers` key, each next to a pair with an unknown name, and an unrelated unknown field beside a valid list, where the unknown name must still be reported. The single-problem messages should stay exactly as they are, which any existing checks on them probably confirm already. Because checks run in the same order as before, the first line of any message equals the whole message of today, so code that looks only at the start of the text still finds what it expects.

@@ -3,7 +3,7 @@
  * answers questions about them. Load passes a file's text to Parse, which fills a local object and
  * returns it only when every check has passed, so a caller never receives half-read settings. The
  * matrix is one 32-bit mask per layer, kept symmetric by SetLayersCollide. Problems in the data
- * come back as a Failure naming the source and the place in the JSON.
+ * come back together as one Failure, a line for each, naming the source and the place in the JSON.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -27,11 +27,43 @@
   return value.type_name();
 }
 
-// For example, a _gravity of true gives "<source>: /_gravity: expected three numbers, found
-// boolean".
-Failure Bad(std::string_view source, const std::string& path, const std::string& expected,
-            const nlohmann::json& found) {
-  return Failure{std::string(source) + ": " + path + ": expected " + expected + ", found " + TypeName(found)};
+// The problems found in one file, a line for each, in the order they were found. Collecting them
+// lets Parse go on after a bad field.
+class Problems {
+public:
+  explicit Problems(std::string_view source) : _source(source) {}
+
+  void Add(const std::string& path, const std::string& message) { AddLine(_source + ": " + path + ": " + message); }
+  void Add(const DataError& error) { AddLine(error.Describe(_source)); }
+  // For example, a _gravity of true gives "<source>: /_gravity: expected three numbers, found
+  // boolean".
+  void AddExpected(const std::string& path, const std::string& expected, const nlohmann::json& found) {
+    Add(path, "expected " + expected + ", found " + TypeName(found));
+  }
+
+  std::size_t Count() const { return _count; }
+  Failure ToFailure() const { return Failure{_text}; }
+
+private:
+  void AddLine(const std::string& line) {
+    if (_count++ > 0) _text += '\n';
+    _text += line;
+  }
+
+  std::string _source;
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// The array in field `key`. Null when the field is missing, and also when it holds something else,
+// which is added to `problems`.
+const nlohmann::json* FindArray(const nlohmann::json& root, const std::string& key, const std::string& expected,
+                                Problems& problems) {
+  auto it = root.find(key);
+  if (it == root.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  problems.AddExpected("/" + key, expected, *it);
+  return nullptr;
 }
 
 // Used only inside asserts, which vanish when NDEBUG is defined; in such builds keeping layers
@@ -111,76 +143,101 @@
   auto parsed = ParseJson(std::string(text), std::string(source));
   if (!parsed.Ok()) return Failure{parsed.Error()};
   const nlohmann::json& root = parsed.Value();
-  if (!root.is_object()) return Bad(source, "/", "an object", root);
+  Problems problems(source);
+  if (!root.is_object()) {
+    problems.AddExpected("/", "an object", root);
+    return problems.ToFailure();
+  }
   for (const auto& [key, value] : root.items()) {
     // Unknown keys are refused so that a misspelt field is reported instead of silently keeping
     // its default.
     if (key != "_layers" && key != "_ignoredCollisions" && key != "_queriesHitTriggers" && key != "_gravity")
-      return Failure{std::string(source) + ": /" + key + ": unknown field"};
-  }
+      problems.Add("/" + key, "unknown field");
+  }
+
+  const std::size_t unknownFields = problems.Count();
 
   PhysicsSettings settings;
-  if (auto it = root.find("_layers"); it != root.end()) {
-    if (!it->is_array()) return Bad(source, "/_layers", "an array of layer names", *it);
-    // Checked before the names are copied, since the list's size bounds the writes into the fixed
-    // array.
-    if (it->size() > kLayerCount) {
-      return Failure{std::string(source) + ": /_layers: expected at most 32 names, found " +
-                     std::to_string(it->size())};
-    }
+  // The size is checked before the names are copied, since it bounds the writes into the fixed
+  // array. The entries of a list that is too long are not looked at.
+  if (const nlohmann::json* names = FindArray(root, "_layers", "an array of layer names", problems);
+      names && names->size() > kLayerCount) {
+    problems.Add("/_layers", "expected at most 32 names, found " + std::to_string(names->size()));
+  } else if (names) {
     // Clears the built-in "Default" too; otherwise a list that starts with "Default" would be
     // rejected as a repeat of it.
     for (std::size_t i = 0; i < kLayerCount; ++i) settings._names[i].clear();
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const auto& name = (*it)[i];
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      const auto& name = (*names)[i];
       std::string path = "/_layers/" + std::to_string(i);
-      if (!name.is_string()) return Bad(source, path, "a layer name", name);
+      if (!name.is_string()) {
+        problems.AddExpected(path, "a layer name", name);
+        continue;
+      }
       std::string value = name.get<std::string>();
       // Only earlier entries are filled in at this point, so the error points at the second use of
       // a name. Empty names may repeat.
-      if (!value.empty() && settings.LayerIndex(value) >= 0) return Bad(source, path, "a name not used before", name);
+      if (!value.empty() && settings.LayerIndex(value) >= 0) {
+        problems.AddExpected(path, "a name not used before", name);
+        continue;
+      }
       settings._names[i] = std::move(value);
     }
   }
   // Must follow _layers, because pairs are looked up by name. Without a _layers field the only
   // known name is "Default".
-  if (auto it = root.find("_ignoredCollisions"); it != root.end()) {
-    if (!it->is_array()) return Bad(source, "/_ignoredCollisions", "an array of layer-name pairs", *it);
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const auto& pair = (*it)[i];
+  // After a problem in _layers, or when an unknown field may be that list misspelt, a name that is
+  // not found may be right, so it is not reported.
+  const bool namesKnown =
+      problems.Count() == unknownFields && (unknownFields == 0 || root.find("_layers") != root.end());
+  if (const nlohmann::json* pairs =
+          FindArray(root, "_ignoredCollisions", "an array of layer-name pairs", problems)) {
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+      const auto& pair = (*pairs)[i];
       std::string path = "/_ignoredCollisions/" + std::to_string(i);
-      if (!pair.is_array() || pair.size() != 2) return Bad(source, path, "a pair of layer names", pair);
-      int layers[2];
+      if (!pair.is_array() || pair.size() != 2) {
+        problems.AddExpected(path, "a pair of layer names", pair);
+        continue;
+      }
+      int layers[2] = {-1, -1};
       for (std::size_t k = 0; k < 2; ++k) {
         const auto& name = pair[k];
-        std::string namePath = path + "/" + std::to_string(k);
-        // A non-string, an unknown name and an empty name all become -1 and share the error below.
+        // A non-string, an unknown name and an empty name all become -1 and share the error below,
+        // which is given once per pair.
         layers[k] = name.is_string() ? settings.LayerIndex(name.get<std::string>()) : -1;
-        if (layers[k] < 0) return Bad(source, namePath, "a layer name from /_layers", name);
+        if (layers[k] < 0 && (namesKnown || !name.is_string())) {
+          problems.AddExpected(path + "/" + std::to_string(k), "a layer name from /_layers", name);
+          break;
+        }
       }
       // A pair naming the same layer twice stops that layer from colliding with itself; order
       // within a pair and repeated pairs make no difference.
-      settings.SetLayersCollide(layers[0], layers[1], false);
+      if (layers[0] >= 0 && layers[1] >= 0) settings.SetLayersCollide(layers[0], layers[1], false);
     }
   }
   if (auto it = root.find("_queriesHitTriggers"); it != root.end()) {
-    if (!it->is_boolean()) return Bad(source, "/_queriesHitTriggers", "true or false", *it);
-    settings.queriesHitTriggers = it->get<bool>();
+    if (it->is_boolean()) {
+      settings.queriesHitTriggers = it->get<bool>();
+    } else {
+      problems.AddExpected("/_queriesHitTriggers", "true or false", *it);
+    }
   }
   if (auto it = root.find("_gravity"); it != root.end()) {
     // The array and size tests come first, so the element tests never index past the end.
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number()) {
-      return Bad(source, "/_gravity", "three numbers", *it);
-    }
-    // A DataError thrown while reading a component is turned into a Failure, so callers handle it
-    // like the other errors here.
-    try {
-      for (int i = 0; i < 3; ++i)
-        settings.gravity[i] = ReadFloat((*it)[std::size_t(i)], "/_gravity/" + std::to_string(i));
-    } catch (const DataError& error) {
-      return Failure{error.Describe(std::string(source))};
-    }
-  }
+      problems.AddExpected("/_gravity", "three numbers", *it);
+    } else {
+      // A DataError thrown while reading a component joins the other problems, so callers handle
+      // it like them.
+      try {
+        for (int i = 0; i < 3; ++i)
+          settings.gravity[i] = ReadFloat((*it)[std::size_t(i)], "/_gravity/" + std::to_string(i));
+      } catch (const DataError& error) {
+        problems.Add(error);
+      }
+    }
+  }
+  if (problems.Count() > 0) return problems.ToFailure();
   return settings;
 }
 
